The label code states the same layout rules in several places. The height of a block of lines is worked out separately for the initial layout, for the truncation test and for the truncated result. The horizontal meaning of the nine text anchors is spelled out twice, the shadow, outline and text layers each repeat the line placement, and the rendered block size is stored from two places. A change to one copy can silently disagree with the others and shift or clip text. Please state each of these rules once, with labels looking and measuring exactly as they do today.

The height rule is the clearest case of duplication. `LayOut` computes `blockH` as one step for every line except the last, plus one full `lineHeight`, with 0 for no lines. The truncation block then writes the same formula twice more. The loop condition uses `int(keep) * l.lineStep + l.lineHeight`, which is the height of `keep + 1` lines, and the assignment after `resize` repeats the version for `keep` lines with its own zero case.

These three expressions agree today, but nothing ties them together. If someone adds padding to the last line in `LayOut` and misses the loop, truncation keeps a line that no longer fits. The formula depends only on `lineStep`, `lineHeight` and a line count, and the first two are already fields of `Layout`. A small const member of that struct, `HeightOf(count)`, is therefore the natural home, and the worked example in the comment moves there with it.

With a step of 30, a height of 34 and a `maxH` of 70.5, the present loop compares 34, 64 and 94 and stops with `keep` at 2, so `blockH` becomes 64. The new loop asks for `HeightOf(1)`, `HeightOf(2)` and `HeightOf(3)`, which are the same 34, 64 and 94, and `HeightOf(2)` gives 64 again. When even the first line is too tall, `keep` stays 0 and `HeightOf(0)` returns 0, as the present conditional does. The zero check also matters because `count` is unsigned and `count - 1` would wrap.

The second duplicate is the reading of `TextAnchor`. The `lineX` lambda groups the nine anchors into centre, right and everything else, in order to place a line inside the block. `PopulateMesh` repeats the same grouping to place the block inside the rect, and follows it with a second grouping for the vertical axis. The two horizontal switches have to agree, because a label whose lines are right-aligned in a block that is itself centred would look broken.

I introduce a three-valued `Align` with `Start`, `Center` and `End`, and two functions that map an anchor to it, one per axis. The horizontal one serves both places. The vertical grouping exists once already, so moving it removes no copy. I move it anyway because the placement code in `PopulateMesh` then reads the same way on both axes, and the lists of anchor names sit next to each other.

A shorter way would be to derive column and row from the numeric value of the enum with a remainder and a division by 3. That works with the order in which the anchors are declared, but it makes this code depend silently on that order. It would also treat an out-of-range value differently: the present switches send such a value to left and top through `default`, and the new functions keep a `default` that returns `Align::Start`.

Another tempting step is to turn the alignment into a factor of 0, 0.5 or 1 and use one formula everywhere. I decide against it because the arithmetic would change. Inside the block the positions are integers, and the centred case is an integer division by 2. In the rect they are floats, and the right-aligned case is evaluated as `r.x + r.width` first and `bw` subtracted afterwards. A factor would compute `r.width - bw` first, which can round differently. Keeping the existing expressions behind the new case labels means the quad lands on exactly the same coordinates.

In numbers, a line 60 pixels wide in a block of 100 leaves 40 pixels of space. `lineX` returns 20 for a centred anchor, 40 for a right one and 0 otherwise, both now and afterwards. For the vertical axis, a rect with `r.y` at 0, a height of 100 and a block 40 high has its top at 70 for a middle anchor and at 40 for a lower one. The top of 100 for an upper anchor comes from the initial value of `top`, which the `Align::Start` case leaves alone.

The third duplicate is the drawing of the layers. Shadow, outline and text each loop over `l.lines` and compute `mL + lineX(i)` and `mT + int(i) * l.lineStep`, and they differ only in the bitmaps, a constant offset and a colour. A local lambda, `drawLines`, takes exactly those three differences as parameters, with the offset split into `dx` and `dy`. It stays a lambda because it needs the canvas, the margins, the layout and `lineX`, and a free function would have a long parameter list for a single user.

The shadow is the one layer with a branch, since it uses the outline bitmaps when there is an outline and the glyph bitmaps otherwise. Only the outline case subtracts `o`. An outline bitmap is larger than its text by the outline width on each side, so it has to start `o` pixels further left and up. If `o` is 0 without an outline, `sx - o` and `-sy - o` are right for both cases and only the choice of bitmaps remains conditional. The margins add `o` unconditionally, which suggests that it is 0 then, but the definition of `o` still has to confirm it.

Take `o` as 2, `sx` as 3 and `sy` as -4, for the first line of a left-aligned label. Both `mL` and `mT` are 2. The present code computes `x` as 5 and `y` as 6 and blends the outline bitmap at (3, 4). The new call passes `dx` as 1 and `dy` as 2, and `drawLines` adds them to (2, 2), which gives (3, 4) as well. The outline goes to (0, 0) and the text to (2, 2) in both versions.

The order of the layers must not change. All shadows still come before all outlines, and all outlines before all text, because each call to `drawLines` finishes its loop over the lines before the next one starts. Calling the three layers inside one shared loop would be shorter still, but with tight line spacing the shadow of the second line would then cover the text of the first. The comment that explains this stays at the calls.

The last duplicate is `renderedSize_`. It is assigned from `blockW` and `l.blockH` in the branch for an empty result and again, with the same expression, after the texture is stored. Both inputs are final by the time `w` and `h` are computed from them, and the limit on the texture side concerns `w` and `h`, not the block. One assignment just before the empty check therefore covers both paths. I still want to confirm that neither input is reassigned further down. The getter is documented as the block size without effects, and that remains its meaning.

Since this is a pure restructuring, a test should pin results and not the new helpers. Useful checks are the texture pixels of a label of several lines with outline and shadow for a left, a centred and a right anchor, compared before and after. A truncated label should keep its `renderedLineCount` and `renderedSize`, including a rect too short for one line, where the count is 0 and there is no texture. The quad corners for all nine anchors cover the placement in `PopulateMesh`. No public name or signature changes, so code that uses labels needs no adjustment.

@@ -32,7 +32,37 @@
   int lineHeight = 0;
   int blockW = 0;
   int blockH = 0;
+  // Height of the first count lines. The last line takes its full height, the others one step each:
+  // 3 lines with step 30 and height 34 give 2 * 30 + 34 = 94.
+  int HeightOf(size_t count) const { return count == 0 ? 0 : int(count - 1) * lineStep + lineHeight; }
 };
+
+// Where content sits along one axis of its space: Start is left or top, End is right or bottom.
+enum class Align { Start, Center, End };
+
+Align HorizontalAlign(TextAnchor anchor) {
+  switch (anchor) {
+    case TextAnchor::UpperCenter:
+    case TextAnchor::MiddleCenter:
+    case TextAnchor::LowerCenter: return Align::Center;
+    case TextAnchor::UpperRight:
+    case TextAnchor::MiddleRight:
+    case TextAnchor::LowerRight: return Align::End;
+    default: return Align::Start;
+  }
+}
+
+Align VerticalAlign(TextAnchor anchor) {
+  switch (anchor) {
+    case TextAnchor::MiddleLeft:
+    case TextAnchor::MiddleCenter:
+    case TextAnchor::MiddleRight: return Align::Center;
+    case TextAnchor::LowerLeft:
+    case TextAnchor::LowerCenter:
+    case TextAnchor::LowerRight: return Align::End;
+    default: return Align::Start;
+  }
+}
 
 // Changes the font's pixel size and leaves it so. Redraw's later Render calls depend on this, so
 // the last layout made before them must be the one that is drawn.
@@ -45,9 +75,7 @@
   l.lineStep = std::max(0, int(std::lround(float(font.lineSkip()) * lineSpacing)));
   l.lineHeight = font.height();
   for (const auto& line : l.lines) l.blockW = std::max(l.blockW, font.MeasureWidth(detail::EncodeUtf8(line)));
-  // The last line takes its full height, the others one step each: 3 lines with step 30 and height
-  // 34 give 2 * 30 + 34 = 94.
-  l.blockH = l.lines.empty() ? 0 : int(l.lines.size() - 1) * l.lineStep + l.lineHeight;
+  l.blockH = l.HeightOf(l.lines.size());
   return l;
 }
 
@@ -144,9 +172,9 @@
     // Counts the lines that fit whole. With step 30, height 34 and maxH 70.5, the bottoms are 34,
     // 64 and 94, so two lines stay. If even the first is too tall, none is drawn.
     size_t keep = 0;
-    while (keep < l.lines.size() && float(int(keep) * l.lineStep + l.lineHeight) <= maxH) ++keep;
+    while (keep < l.lines.size() && float(l.HeightOf(keep + 1)) <= maxH) ++keep;
     l.lines.resize(keep);
-    l.blockH = keep == 0 ? 0 : int(keep - 1) * l.lineStep + l.lineHeight;
+    l.blockH = l.HeightOf(keep);
   }
   renderedPixelSize_ = l.px;
   renderedLines_ = int(l.lines.size());
@@ -169,9 +197,9 @@
   const int mL = o + (shadow ? std::max(0, -sx) : 0), mR = o + (shadow ? std::max(0, sx) : 0);
   const int mT = o + (shadow ? std::max(0, sy) : 0), mB = o + (shadow ? std::max(0, -sy) : 0);
   int w = blockW + mL + mR, h = l.blockH + mT + mB;
+  renderedSize_ = {float(blockW) / ppu, float(l.blockH) / ppu};
   if (blockW == 0 || l.blockH == 0) {
     texture_.reset();
-    renderedSize_ = {float(blockW) / ppu, float(l.blockH) / ppu};
     return;
   }
   if (w > kMaxTextureSide || h > kMaxTextureSide) {
@@ -184,38 +212,24 @@
   Canvas32 c{w, h, std::vector<glm::vec4>(size_t(w) * size_t(h), glm::vec4(0.0f))};
   // Aligns a line within the block only: a 60 pixel line in a centred block of 100 starts at 20.
   // PopulateMesh aligns the block within the rect.
+  const Align lineAlign = HorizontalAlign(key.alignment);
   auto lineX = [&](size_t i) {
-    const int lw = glyphs[i].width;
-    switch (key.alignment) {
-      case TextAnchor::UpperCenter:
-      case TextAnchor::MiddleCenter:
-      case TextAnchor::LowerCenter: return (blockW - lw) / 2;
-      case TextAnchor::UpperRight:
-      case TextAnchor::MiddleRight:
-      case TextAnchor::LowerRight: return blockW - lw;
-      default: return 0;
+    const int space = blockW - glyphs[i].width;
+    return lineAlign == Align::Center ? space / 2 : lineAlign == Align::End ? space : 0;
+  };
+  // Draws one bitmap per line, moved by (dx, dy) canvas pixels from where the line's text goes.
+  auto drawLines = [&](const std::vector<CoverageBitmap>& bitmaps, int dx, int dy, const Color& tint) {
+    for (size_t i = 0; i < l.lines.size(); ++i) {
+      c.Blend(bitmaps[i], mL + lineX(i) + dx, mT + int(i) * l.lineStep + dy, tint);
     }
   };
   // Layer by layer over all lines, so a tight line spacing never lets a shadow cover text.
-  if (shadow) {
-    for (size_t i = 0; i < l.lines.size(); ++i) {
-      // Canvas rows run downwards while the shadow offset is y up, hence the minus on sy.
-      const int x = mL + lineX(i) + sx, y = mT + int(i) * l.lineStep - sy;
-      if (o > 0) {
-        c.Blend(outlines[i], x - o, y - o, key.shadowColor);
-      } else {
-        c.Blend(glyphs[i], x, y, key.shadowColor);
-      }
-    }
-  }
-  if (o > 0) {
-    for (size_t i = 0; i < l.lines.size(); ++i) {
-      c.Blend(outlines[i], mL + lineX(i) - o, mT + int(i) * l.lineStep - o, key.outlineColor);
-    }
-  }
+  // An outline bitmap starts o pixels left of and above its text; without an outline o is 0.
+  // Canvas rows run downwards while the shadow offset is y up, hence the minus on sy.
+  if (shadow) drawLines(o > 0 ? outlines : glyphs, sx - o, -sy - o, key.shadowColor);
+  if (o > 0) drawLines(outlines, -o, -o, key.outlineColor);
   // Drawn opaque; the colour's alpha is applied to the quad's vertices in PopulateMesh.
-  const Color textColor(key.r, key.g, key.b, 1.0f);
-  for (size_t i = 0; i < l.lines.size(); ++i) c.Blend(glyphs[i], mL + lineX(i), mT + int(i) * l.lineStep, textColor);
+  drawLines(glyphs, 0, 0, Color(key.r, key.g, key.b, 1.0f));
 
   std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
   for (size_t i = 0; i < c.px.size(); ++i) {
@@ -233,7 +247,6 @@
   }
   textureSize_ = {float(w) / ppu, float(h) / ppu};
   blockOrigin_ = {-float(mL) / ppu, float(mT) / ppu};
-  renderedSize_ = {float(blockW) / ppu, float(l.blockH) / ppu};
 }
 
 void Text::PopulateMesh(UiMesh& mesh, float pixelsPerUnit) {
@@ -271,25 +284,17 @@
 
   const float bw = renderedSize_.x, bh = renderedSize_.y;
   float x = r.x, top = r.y + r.height;
-  switch (alignment) {
-    case TextAnchor::UpperCenter:
-    case TextAnchor::MiddleCenter:
-    case TextAnchor::LowerCenter: x = r.x + (r.width - bw) * 0.5f; break;
-    case TextAnchor::UpperRight:
-    case TextAnchor::MiddleRight:
-    case TextAnchor::LowerRight: x = r.x + r.width - bw; break;
-    default: break;
+  switch (HorizontalAlign(alignment)) {
+    case Align::Start: break;
+    case Align::Center: x = r.x + (r.width - bw) * 0.5f; break;
+    case Align::End: x = r.x + r.width - bw; break;
   }
   // With y up, a block 40 high in a rect 100 high has its middle-aligned top at (100 + 40) / 2 =
   // 70, leaving 30 above and below.
-  switch (alignment) {
-    case TextAnchor::MiddleLeft:
-    case TextAnchor::MiddleCenter:
-    case TextAnchor::MiddleRight: top = r.y + (r.height + bh) * 0.5f; break;
-    case TextAnchor::LowerLeft:
-    case TextAnchor::LowerCenter:
-    case TextAnchor::LowerRight: top = r.y + bh; break;
-    default: break;
+  switch (VerticalAlign(alignment)) {
+    case Align::Start: break;
+    case Align::Center: top = r.y + (r.height + bh) * 0.5f; break;
+    case Align::End: top = r.y + bh; break;
   }
   glm::vec2 tl = glm::vec2(x, top) + blockOrigin_;
   // An unrotated label at its native scale lands on whole pixels, or glyphs blur.
